The search window tests that run over the long word list check little beyond words, counts and a falling value. The columns for length, value, needed letters and left-over letters are spelled out for short lists only, and so is the order of words with equal values. A long run could show wrong cells or swap equal words and still pass. Please hold the result rows of the long searches to their full content, and to their exact order where nothing is pruned. Also cover a long search with one extra letter, a search that replaces earlier results, and a best word that must survive pruning.

The tests over the orderings of ABCDEFG are the ones that put the search under load, yet they look at the results through a narrow opening. The stop test takes the words from `Wörter("ListView1")`, and `Wörter` keeps only `z[0]` of each row. It compares those words as a set and then checks that neighbouring values do not rise. The values it compares come from `Wert`, which works them out from the word, so the value cell in the list is never read there.

A concrete row shows what slips through. For the word AB and the rack ABCDEFG the list should hold "AB|2|4||cdefg". If the last cell came out as "defg", the stop test would still read AB, find it in the set and pass. The Enter rounds and the progress test are weaker still, because at the end of a full run they only compare the label's count with 13699.

The second weakness is the order of equal values. The small-list test says that equal values stand in the order a selection sort over the marker and the words leaves them. On the long list, AB and BA have the same value, so exchanging them changes neither the set nor the check that values never rise. The program promises the result of that selection sort but computes it in O(n log n), so a list of seven rows is thin evidence for thousands of ties.

I want the tests to work out the expected rows themselves. For one word, `ErwarteteZeile` takes each letter out of the rack; a letter the rack no longer has goes to the needed cell, and the rest of the rack keeps its order. FEEE with the rack AFEEZHRB uses F and both E, needs the third E, and leaves "azhrb". That is exactly the hand-written row "FEEE|4|7|e|azhrb".

For the order, `ErwarteteZeilen` runs the plain selection sort with a marker of value 0 in front of the accepted words. I considered calling `FeldNachWertSortieren` from the program instead, but then the window would be compared with the very routine it probably uses, and an error in that routine would cancel itself out. `std::max_element` returns the first of several largest elements, which is the tie rule that is needed.

The small list lets me check this model by hand. The accepted words in file order are HERB, FEE, FEEE, ZEBRAS, BEERE, ZEHR and AB. ZEBRAS swaps with the marker, HERB stays, FEEE swaps with FEE, BEERE swaps with FEE again, and ZEHR swaps with the marker. The result is ZEBRAS, HERB, FEEE, BEERE, ZEHR, FEE, AB, the same as the literal rows. I keep those literals and compare the model with the same list right after them, so a mistake in the model shows up on seven readable rows first.

The quadratic sort is affordable here. With 13699 words and the marker it makes about 94 million comparisons of small integers per call. In the Enter test the rows are the same in all seven rounds, so I compute them once before the loop and compare each round with that one result.

The stopped runs need only the beginning of the word list. With minimum 0 and a buffer of 32767, each word looked at is found, so the label's count is also the length of the stretch the run got through. The exact comparison covers the old checks in the stop test: the number of rows, the set of words and the falling values all follow from equal rows in equal order. The count is used to cut the list, so the check that it stays below the list's size becomes an `ASSERT_LT` and no iterator can run past the end.

The test that raises the minimum during a run has an exact answer as well. The words before `bisDahin` are all accepted, and after that only those worth at least 10 are. I build that sequence and compare the rows and the label's count with it. The existing loop stays, because it names the word that is wrong, and `späteHohe` becomes an assertion, since a value above zero also guarantees that `bisDahin` lies inside the list.

Pruned runs are different. Which of many equal words remain depends on when each pruning happens, and I do not want to fix that in a window test. There I check each row against its own word, require that no word comes twice and that values do not rise, and fail on an empty list so that the loop cannot pass without work. This check goes into the pruning test, the test against a second run and the geometry test.

The final minimum after pruning can still be stated exactly. The 5040 words of seven letters all share the highest value, and the buffer is limited to 20, so the prunings leave only such words and the last kept value is theirs. Today the test only requires that the minimum differs from 0, agrees with the form's state and is not above the value of any listed word, which would accept a minimum that stops rising halfway. The new check expects `Wert("ABCDEFG")`.

That list has thousands of equally good best words, so it cannot show that a single better word survives. A separate case puts ABCDEFG first and the orderings of ABCDEF behind it. Every pruning then has one word above a crowd of weaker ones; ABCDEFG must end in the first row while the minimum settles at the value of ABCDEF. Because the bonus list is never pruned, it has to hold exactly that one word.

Two more cases fill gaps that the full-row checks make easy to close. With the rack ABCDEF and one extra letter, every ordering of ABCDEFG is accepted, and AG must show "g" as needed and "bcdef" as left over, which tests the needed cell over thousands of rows. The other case searches three times with different racks: first a word that uses up its rack, then two short words without a bonus, then nothing. It shows that neither rows nor the bonus list carry over.

For the bonus list itself I check that its 5040 words are distinct, that its needed and left-over cells are empty, and that a second run gives the same list instead of adding to it. I leave its length and value cells alone. Failures over long lists should stay readable, so the exact comparison reports the number of rows and then the first row that differs, with both texts.

@@ -7,7 +7,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fensterhilfe.h"
 #include "app/QtText.h"
@@ -24,6 +29,8 @@
 // so whatever has to happen during a run is queued with Nachher before the click and gets its turn
 // when the run yields to the event loop. These callbacks write into locals of the test, whose
 // checks after the click also show whether the callback ran.
+// The rows of long lists are held against rows worked out here from the words and the rack, in a
+// plain way of their own and not with the program's search or sort.
 class Suche : public Fenstertest {
 protected:
     // The rows of a list as "WORD|length|value|needed|left".
@@ -48,6 +55,70 @@
             aus << AlsQString(z[0]);
         return aus;
     }
+    // The row a list has to show for a word, in the form "WORD|length|value|needed|left". Each
+    // letter of the word is taken out of the rack; one the rack no longer has is needed, and what
+    // remains of the rack keeps its order. Both letter cells are in lower case.
+    QString ErwarteteZeile(const QString& wort, const QString& rack) {
+        QString übrig = rack;
+        QString benötigt;
+        for (const QChar c : wort) {
+            const auto stelle = übrig.indexOf(c);
+            if (stelle >= 0)
+                übrig.remove(stelle, 1);
+            else
+                benötigt += c;
+        }
+        const QStringList zellen{wort, QString::number(wort.size()), QString::number(Wert(wort)), benötigt.toLower(),
+                                 übrig.toLower()};
+        return zellen.join(QLatin1Char('|'));
+    }
+    // All rows of a run that pruned nothing, from the accepted words in file order: a selection
+    // sort over the marker (the empty word, value 0) and the words, where the first of equal
+    // values wins and swaps places.
+    QStringList ErwarteteZeilen(const std::vector<std::string>& angenommen, const QString& rack) {
+        std::vector<std::pair<int, QString>> feld;
+        feld.emplace_back(0, QString());
+        for (const std::string& w : angenommen) {
+            const QString wort = QString::fromStdString(w);
+            feld.emplace_back(Wert(wort), wort);
+        }
+        // max_element returns the first of several largest elements.
+        for (auto platz = feld.begin(); platz != feld.end(); ++platz)
+            std::iter_swap(platz, std::max_element(platz, feld.end(), [](const auto& a, const auto& b) {
+                               return a.first < b.first;
+                           }));
+        QStringList aus;
+        for (const auto& eintrag : feld)
+            if (!eintrag.second.isEmpty()) aus << ErwarteteZeile(eintrag.second, rack);
+        return aus;
+    }
+    // Exact content and order. Reports the first row that differs and not thousands of them.
+    void ZeilenVergleichen(const char* liste, const QStringList& erwartet) {
+        const QStringList zeilen = Zeilen(liste);
+        EXPECT_EQ(zeilen.size(), erwartet.size()) << liste;
+        const auto gemeinsam = std::min(zeilen.size(), erwartet.size());
+        for (int i = 0; i < gemeinsam; ++i) {
+            if (zeilen[i] == erwartet[i]) continue;
+            ADD_FAILURE() << liste << ", row " << i << ": " << zeilen[i].toStdString() << " instead of "
+                          << erwartet[i].toStdString();
+            return;
+        }
+    }
+    // For a run that pruned, where it stays open which of many equal words remain: each row fits
+    // its own word and the rack, no word comes twice, and the values never rise.
+    void ZeilenInSichPrüfen(const char* liste, const QString& rack) {
+        const QStringList zeilen = Zeilen(liste);
+        const QStringList wörter = Wörter(liste);
+        // An empty list would pass the loop without a single check.
+        ASSERT_FALSE(zeilen.isEmpty()) << liste;
+        for (int i = 0; i < zeilen.size(); ++i) {
+            EXPECT_EQ(zeilen[i], ErwarteteZeile(wörter[i], rack)) << zeilen[i].toStdString();
+            if (i > 0) {
+                EXPECT_GE(Wert(wörter[i - 1]), Wert(wörter[i])) << "row " << i;
+            }
+        }
+        EXPECT_EQ(std::set<QString>(wörter.begin(), wörter.end()).size(), static_cast<std::size_t>(wörter.size()));
+    }
     // Uses the letter values the form holds at the moment of the call, so expectations follow the
     // same values as the form.
     std::int16_t Wert(const QString& wort) { return WortBewertung(form->Zustand().BuchstabenWerte, AlsText(wort)); }
@@ -85,6 +156,9 @@
     EXPECT_EQ(Zeilen("ListView1"),
               QStringList({"ZEBRAS|6|10|s|feh", "HERB|4|7||afez", "FEEE|4|7|e|azhrb", "BEERE|5|7|e|afzh",
                            "ZEHR|4|7||afeb", "FEE|3|6||azhrb", "AB|2|4||feezhr"}));
+    // The rows the other tests work out for long lists must agree with these written by hand.
+    ZeilenVergleichen("ListView1",
+                      ErwarteteZeilen({"HERB", "FEE", "FEEE", "ZEBRAS", "BEERE", "ZEHR", "AB"}, "AFEEZHRB"));
     EXPECT_EQ(Kind<QLabel>("lblInfos")->text(), QStringLiteral("7 Wörter gefunden"));
     // No word uses up all eight rack letters, so the bonus list stays hidden.
     EXPECT_TRUE(Kind<ErgebnisListe>("ListView2")->isHidden());
@@ -131,9 +205,49 @@
     EXPECT_EQ(Kind<QLabel>("lblInfos")->text(), QStringLiteral("0 Wörter gefunden"));
 }
 
+TEST_F(Suche, NächsteSucheErsetztBeideListen) {
+    Wortliste({"ABCDEFG", "FEE", "AB"});
+    Starten();
+    Bedingungen("ABCDEFG", "", "", "0", "0", "500");
+    Kind<QPushButton>("cmdSuchen")->click();
+    // ABCDEFG uses up the rack and stands in both lists; FEE lacks its second E.
+    ZeilenVergleichen("ListView1", ErwarteteZeilen({"ABCDEFG", "AB"}, "ABCDEFG"));
+    EXPECT_FALSE(Kind<ErgebnisListe>("ListView2")->isHidden());
+    EXPECT_EQ(Wörter("ListView2"), QStringList({"ABCDEFG"}));
+
+    // Another rack: no row of the first search remains, and no word uses up the rack.
+    Eingeben("txtBuchstaben", "AFEEZHRB");
+    Kind<QPushButton>("cmdSuchen")->click();
+    EXPECT_EQ(Zeilen("ListView1"), QStringList({"FEE|3|6||azhrb", "AB|2|4||feezhr"}));
+    EXPECT_TRUE(Kind<ErgebnisListe>("ListView2")->isHidden());
+    EXPECT_EQ(Gefunden(), 2);
+
+    // A search without a result empties the list as well.
+    Eingeben("txtBuchstaben", "QUARK");
+    Kind<QPushButton>("cmdSuchen")->click();
+    EXPECT_EQ(Kind<ErgebnisListe>("ListView1")->model()->rowCount(), 0);
+    EXPECT_TRUE(Kind<ErgebnisListe>("ListView2")->isHidden());
+    EXPECT_EQ(Gefunden(), 0);
+}
+
+TEST_F(Suche, ZusatzbuchstabeAufLangerListe) {
+    const std::vector<std::string> liste = Anordnungen("ABCDEFG");
+    Wortliste(liste);
+    Starten();
+    // The rack lacks only the G, so the one extra letter admits every word: those with a G show it
+    // as needed, the others need nothing.
+    Bedingungen("ABCDEF", "", "", "1", "0", "32767");
+    Kind<QPushButton>("cmdSuchen")->click();
+    EXPECT_EQ(Gefunden(), static_cast<int>(liste.size()));
+    ZeilenVergleichen("ListView1", ErwarteteZeilen(liste, "ABCDEF"));
+}
+
 TEST_F(Suche, EnterAusJedemFeldEscHältAn) {
-    Wortliste(Anordnungen("ABCDEFG"));
-    Starten();
+    const std::vector<std::string> liste = Anordnungen("ABCDEFG");
+    Wortliste(liste);
+    Starten();
+    // The same rows in each round, so they are worked out once.
+    const QStringList alle = ErwarteteZeilen(liste, "ABCDEFG");
     // A buffer large enough never to prune: every word is found.
     Bedingungen("ABCDEFG", "", "", "0", "0", "32767");
     for (const char* feld : {"txtBuchstaben", "txtPflichtbuchstaben", "txtVerboteneBuchstaben", "txtConst",
@@ -149,6 +263,7 @@
         // All orderings of one to seven of the seven letters: 7 + 42 + 210 + 840 + 2520 + 5040 +
         // 5040 = 13699.
         EXPECT_EQ(Gefunden(), 13699);
+        ZeilenVergleichen("ListView1", alle);
     }
     // Esc while the search runs: it ends before the whole list is done.
     QWidget* w = Kind<QWidget>("txtBuchstaben");
@@ -162,7 +277,11 @@
     });
     QTest::keyClick(w, Qt::Key_Enter);
     EXPECT_TRUE(stopSichtbar);
-    EXPECT_LT(Gefunden(), 13699);
+    const int bisEsc = Gefunden();
+    ASSERT_LT(bisEsc, 13699);
+    // The list shows the words up to the Esc and no others.
+    const std::vector<std::string> erreicht(liste.begin(), liste.begin() + bisEsc);
+    ZeilenVergleichen("ListView1", ErwarteteZeilen(erreicht, "ABCDEFG"));
     // Esc and Enter do nothing to a field when their button is hidden.
     Eingeben("txtBuchstaben", "ABC");
     QTest::keyClick(w, Qt::Key_Escape);
@@ -179,19 +298,13 @@
 
     const int gefunden = Gefunden();
     EXPECT_GT(gefunden, 0);
-    EXPECT_LT(gefunden, static_cast<int>(liste.size()));
+    ASSERT_LT(gefunden, static_cast<int>(liste.size()));
     // Every word up to the stop was accepted, none after it, and they are ordered by value.
-    const QStringList wörter = Wörter("ListView1");
-    ASSERT_EQ(wörter.size(), gefunden);
     // With a minimum of 0 and no pruning, each word looked at is also found. The count is
-    // therefore the length of the stretch of the list the run got through, and its first words are
-    // exactly those expected.
-    std::set<QString> erwartet;
-    for (int i = 0; i < gefunden; ++i)
-        erwartet.insert(QString::fromStdString(liste[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(std::set<QString>(wörter.begin(), wörter.end()), erwartet);
-    for (int i = 1; i < wörter.size(); ++i)
-        EXPECT_GE(Wert(wörter[i - 1]), Wert(wörter[i]));
+    // therefore the length of the stretch of the list the run got through, and the rows are
+    // exactly those of its words, equal values included.
+    const std::vector<std::string> erreicht(liste.begin(), liste.begin() + gefunden);
+    ZeilenVergleichen("ListView1", ErwarteteZeilen(erreicht, "ABCDEFG"));
     EXPECT_FALSE(Kind<QPushButton>("cmdSuchen")->isHidden());
     EXPECT_TRUE(Kind<QPushButton>("cmdStop")->isHidden());
 }
@@ -236,7 +349,16 @@
     // Both counters must be above zero, or the loop would pass without having met a low word
     // before the change or a high one after it.
     EXPECT_GT(früheNiedrige, 0);
-    EXPECT_GT(späteHohe, 0);
+    // An assertion, as it also shows that bisDahin lies inside the list, which is cut there below.
+    ASSERT_GT(späteHohe, 0);
+
+    // The accepted words in file order give the whole list: all before the change, and from there
+    // on those that reach the new minimum.
+    std::vector<std::string> angenommen(liste.begin(), liste.begin() + bisDahin);
+    std::copy_if(liste.begin() + bisDahin, liste.end(), std::back_inserter(angenommen),
+                 [&](const std::string& w) { return Wert(QString::fromStdString(w)) >= 10; });
+    EXPECT_EQ(Gefunden(), static_cast<int>(angenommen.size()));
+    ZeilenVergleichen("ListView1", ErwarteteZeilen(angenommen, "ABCDEFG"));
 }
 
 TEST_F(Suche, BeschneidenSchreibtDenMindestwert) {
@@ -255,6 +377,31 @@
     EXPECT_GT(Gefunden(), wörter.size());
     for (const QString& w : wörter)
         EXPECT_GE(Wert(w), text.toInt()) << w.toStdString();
+    // The 5040 orderings of all seven letters share the highest value and fill the buffer many
+    // times over, so the minimum has to end at that value.
+    EXPECT_EQ(text.toInt(), Wert("ABCDEFG"));
+    ZeilenInSichPrüfen("ListView1", "ABCDEFG");
+}
+
+TEST_F(Suche, BeschneidenBehältDasBesteWort) {
+    // The only word of seven letters stands first, so each pruning has to keep it.
+    std::vector<std::string> liste = Anordnungen("ABCDEF");
+    liste.insert(liste.begin(), "ABCDEFG");
+    Wortliste(liste);
+    Starten();
+    Bedingungen("ABCDEFG", "", "", "0", "0", "20");
+    ASSERT_GT(Wert("ABCDEFG"), Wert("ABCDEF"));
+    Kind<QPushButton>("cmdSuchen")->click();
+    // The 720 orderings of six letters fill the rest of the buffer and set the minimum.
+    EXPECT_EQ(form->Zustand().MindestWert, Wert("ABCDEF"));
+    const QStringList wörter = Wörter("ListView1");
+    ASSERT_FALSE(wörter.isEmpty());
+    EXPECT_EQ(wörter.first(), QStringLiteral("ABCDEFG"));
+    EXPECT_LE(wörter.size(), 21);
+    ZeilenInSichPrüfen("ListView1", "ABCDEFG");
+    // It is also the only word that uses up the rack.
+    EXPECT_FALSE(Kind<ErgebnisListe>("ListView2")->isHidden());
+    EXPECT_EQ(Wörter("ListView2"), QStringList({"ABCDEFG"}));
 }
 
 TEST_F(Suche, KeinZweiterLaufWährendEinerLäuft) {
@@ -280,6 +427,8 @@
     Kind<QPushButton>("cmdSuchen")->click();
     EXPECT_TRUE(versucht);
     EXPECT_EQ(füllungen, 1);
+    // The rows are those of a single run: no word comes twice.
+    ZeilenInSichPrüfen("ListView1", "ABCDEFG");
     // The stop still holds: the later attempts to start did not cancel it.
     EXPECT_LT(Gefunden(), 13699);
 }
@@ -295,8 +444,15 @@
     ASSERT_FALSE(ListView2->isHidden());
     // All 5040 orderings of the seven letters use up the rack; the bonus list is never pruned.
     EXPECT_EQ(ListView2->model()->rowCount(), 5040);
-    for (const QString& w : Wörter("ListView2"))
+    const QStringList bonus = Wörter("ListView2");
+    for (const QString& w : bonus)
         ASSERT_EQ(w.size(), 7);
+    // As many different words as rows, so each ordering is there once.
+    EXPECT_EQ(std::set<QString>(bonus.begin(), bonus.end()).size(), 5040u);
+    // A bonus word needs no further letter and leaves none: the last two cells are empty.
+    for (const QString& z : Zeilen("ListView2"))
+        ASSERT_TRUE(z.endsWith(QLatin1String("||"))) << z.toStdString();
+    ZeilenInSichPrüfen("ListView1", "ABCDEFG");
     EXPECT_EQ(ListView2->palette().color(QPalette::Text), QColor(255, 0, 0));
     EXPECT_TRUE(ListView2->font().bold());
     EXPECT_FALSE(ListView1->font().bold());
@@ -321,6 +477,9 @@
     EXPECT_FALSE(ListView2->isHidden());
     EXPECT_EQ(TwipsVon(ListView1).height(), 2467);
     EXPECT_EQ(form->Zustand().ListenAbstand, 1440);
+    // The second run filled the bonus list anew and did not add to the first one's rows.
+    EXPECT_EQ(ListView2->model()->rowCount(), 5040);
+    EXPECT_TRUE(Wörter("ListView2") == bonus);
 }
 
 TEST_F(Suche, FortschrittWährendDesLaufs) {
@@ -342,6 +501,8 @@
         << infos.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d$")).match(zeit).hasMatch()) << zeit.toStdString();
     EXPECT_EQ(Gefunden(), 13699);
+    // The refresh in the middle of the run leaves no trace in the rows.
+    ZeilenVergleichen("ListView1", ErwarteteZeilen(Anordnungen("ABCDEFG"), "ABCDEFG"));
 }
 
 TEST_F(Suche, SchliessenImLaufEndetSofortOhneAnzeige) {
